When the host turns a module away, the log often does not say why. A wrong API version, incomplete module information, a second copy of an id, a refused initialization and unmet dependencies leave just a short state text on the record. A subfolder without a library, or a missing modules folder, leaves no trace at all. Dependency answers that the host cuts or skips also go unnoticed. The log should name the module and library concerned and give the concrete cause, so that support can diagnose an installation from it. State texts and loading results must stay the same.

The start-up code already decides correctly which modules run. What it lacks is a record of the facts behind each decision. At most of the points where a module is turned away, a translated sentence goes into `module.message` and the function moves on. That sentence suits a user looking at a module list, but it omits the values that someone reading a log needs.

The API version check shows this best. The code holds the number from the module in `version` and compares it with `VELDRIX_PLUGIN_API_VERSION`, which is 11. For a module that reports 10, the present lines store "Niezgodna wersja API modułu." and drop the 10. With the new lines the state text is the same, and the log also gets a warning that the module is not loaded because its API version is 10 and the host needs 11. That tells the reader at once whether the module or the program is the older side.

The information check joins three conditions into one answer: `described == 0`, a null `id` and a null `name`. I list the ones that apply. If `VeldrixPluginGetInfo` returns 1 and sets the id but leaves the name null, the warning says "the name is null". If it returns 0 and fills nothing, all three causes appear in one line. The condition itself does not change, so an empty but non-null id is still accepted here.

For a second copy of an id, the state text names the folder of the earlier record. I log the full library path of the earlier record instead. Two libraries can lie in the same folder, since the loader walks every library file it finds there, and in that case the folder alone does not tell them apart.

Two situations produce no record whatsoever, so no state text can help. If the modules folder does not exist, `LoadModules` returns silently. If a subfolder contains no loadable library, the inner loop runs zero times and the folder leaves no trace. The second case is easy to cause by copying a module one level too deep, because libraries only count when they lie directly in the module's folder. I log both as plain messages rather than warnings, because an installation without modules, or with a spare folder, is not necessarily broken.

Dependencies need more care. When a module cannot start and none of its dependencies is still waiting, it receives the text that `ResolveDependencies` produced. That function probably reports only the first problem it meets, so fixing one dependency may just reveal the next. For the log I walk the whole dependency list and give each unmet id its state: not found, not loaded, disabled or not started. If a module needs `kontrahenci`, which is absent, and `artykuly`, which is switched off, the line ends with "kontrahenci not found, artykuly disabled".

The final sweep handles modules that still wait after the last pass, typically because of a cycle. Today they all get the same sentence, "Nie można rozwiązać zależności modułu.", which does not say who waits for whom. With A needing B and B needing A, the log now says that A waits for "b not started" and B for "a not started", so the cycle can be read from two lines. Setting the message of one module during the sweep does not disturb the line for the next one, because the state I print depends on the loaded, enabled and initialized flags and not on the message.

An initialize export that returns 0 is a refusal, and it currently leaves only a generic state text. I log that `VeldrixPluginInitialize` returned 0. A throw from the same export takes another path: `GuardModuleCall` already logs the exception, so adding a line there would report the same event twice. For the same reason I leave the other guarded calls alone.

The dependency query loses data quietly as well. The first call's count is capped at `kMaxDependencies`, which is 256, the second call's count is cut to the buffer size, and null or empty ids are skipped. A module that claims 3 ids, fills 3 and leaves one of them null ends up with 2 dependencies and no hint that one is gone. The new code keeps both raw counts and the number of skipped ids, and logs one warning when something does not add up.

Comparing the two counts has a trap. A module that claims 300 ids and is given 256 slots may reasonably answer either 256 or 300 to the second call. Neither is a disagreement, so I report a mismatch only when the second count is below the capped count or above the claimed one. Claiming 300 then gives just the remark about the limit, while claiming 3 and then answering 2 gives the mismatch. A first answer of 0 returns early as before and logs nothing.

I considered enriching `module.message` itself, which would need no new log lines. I reject that because the message is the text shown as the module's state, it is translated, and tests probably compare it. It also controls behaviour: a loaded and enabled module that has not started and has an empty message counts as waiting, so the field should not take on another purpose. A single summary at the end of loading would also be weaker, because by then the reported version and the raw dependency counts are gone.

On severity, rejections use `wxLogWarning`. `LoadModules` already pairs that call with an explicit message box when the user has to be told, which suggests that a warning alone does not interrupt anyone. Each line starts with the module's log name and adds the library path when the two differ. Before a module has told its id the log name is the path itself, so the path is not printed twice.

The log does not fill up when the start passes run again after a module is switched on. A module that has been reported also has its message set, and `waiting` then excludes it. Each start problem is therefore logged once per load. The helpers only read the records, and they take the manager by const reference for the lookup by id, so they cannot alter the outcome of a pass.

A test can install its own log target and load a module that reports another API version, checking that both numbers and the library path appear. Further cases worth pinning down are two unmet dependencies named in one line, a cycle that gives one line per member, a subfolder without a library, and a dependency list containing an empty id. Each should also assert the unchanged state text or dependency list. One negative case matters too: a healthy module with consistent dependency counts should produce none of these warnings.

@@ -65,6 +65,73 @@
   return false;
 }
 
+// The module as log lines name it: its log name, followed by the library path unless the log name
+// is that path already.
+wxString ModuleLabel(const PluginModule& module) {
+  const wxString name = module.LogName();
+  if (name == module.libraryPath) return name;
+  return name + " (" + module.libraryPath + ")";
+}
+
+// Adds one part to a comma-separated list written for the log.
+void AddPart(wxString* list, const wxString& part) {
+  if (!list->empty()) *list += ", ";
+  *list += part;
+}
+
+// Logs why a module is kept out. `outcome` is "not loaded" or "not started"; the text for the user
+// stays in the record's message.
+void LogKeptOut(const PluginModule& module, const char* outcome, const wxString& reason) {
+  wxLogWarning("Module %s is %s: %s", ModuleLabel(module), outcome, reason);
+}
+
+// Lists what is wrong with a module's answer to VeldrixPluginGetInfo; empty when nothing is.
+wxString InfoProblems(int answer, const PluginInfo& info) {
+  wxString problems;
+  if (answer == 0) AddPart(&problems, "VeldrixPluginGetInfo returned 0");
+  if (!info.id) AddPart(&problems, "the id is null");
+  if (!info.name) AddPart(&problems, "the name is null");
+  return problems;
+}
+
+// The state that keeps a dependency unmet, checked in the order of ResolveDependencies; empty when
+// the dependency is met.
+wxString UnmetState(const PluginModule* dependency) {
+  if (!dependency) return "not found";
+  if (!dependency->loaded) return "not loaded";
+  if (!dependency->enabled) return "disabled";
+  if (!dependency->initialized) return "not started";
+  return wxString();
+}
+
+// Lists every unmet dependency of `module` with its state, where the record's message has room for
+// one reason only.
+wxString UnmetDependencies(const PluginManager& manager, const PluginModule& module) {
+  wxString unmet;
+  for (const wxString& id : module.dependencyIds) {
+    const wxString state = UnmetState(manager.FindModule(id));
+    if (!state.empty()) AddPart(&unmet, id + " " + state);
+  }
+  return unmet;
+}
+
+// Logs a dependency answer that the host cannot take over as given. `claimed` is the count from
+// the first call, `given` the count from the second, and `skipped` the number of ids without text.
+void LogDependencyProblems(const PluginModule& module, unsigned claimed, unsigned given, unsigned skipped) {
+  wxString problems;
+  if (claimed > kMaxDependencies) {
+    AddPart(&problems, wxString::Format("%u ids are claimed but at most %u are read", claimed, kMaxDependencies));
+  }
+  // A module with more ids than the buffer holds may answer the filled count or its whole count;
+  // both agree with the first call.
+  if (given < std::min(claimed, kMaxDependencies) || given > claimed) {
+    AddPart(&problems, wxString::Format("the first call reports %u ids and the second %u", claimed, given));
+  }
+  if (skipped > 0) AddPart(&problems, wxString::Format("null or empty ids: %u", skipped));
+  if (problems.empty()) return;
+  wxLogWarning("Module %s gives a faulty dependency list: %s", ModuleLabel(module), problems);
+}
+
 template <typename Fn>
 Fn ResolveOptional(wxDynamicLibrary& library, const char* name) {
   // Silences the log for the lookup, because a missing optional export is normal and only leaves
@@ -223,10 +290,16 @@
 
   // A missing modules folder leaves the list empty, after the pending changes above have still
   // been tried.
-  if (!wxDirExists(root)) return;
+  if (!wxDirExists(root)) {
+    wxLogMessage("Modules folder %s does not exist; no module is loaded", root);
+    return;
+  }
   for (const wxString& sub : SortedFolderEntries(root, wxDIR_DIRS, wxString())) {
     const wxString folder = JoinPath(root, sub);
-    for (const wxString& file : ModuleLibraryFiles(folder)) {
+    const std::vector<wxString> files = ModuleLibraryFiles(folder);
+    // Such a folder gets no record, so the log is the only place that can tell about it.
+    if (files.empty()) wxLogMessage("Module folder %s has no module library directly in it", folder);
+    for (const wxString& file : files) {
       LoadModule(folder, JoinPath(folder, file));
     }
   }
@@ -276,6 +349,8 @@
   // Only an exact match with the host's API version is accepted; any other value, higher or lower,
   // leaves the module unloaded.
   if (version != VELDRIX_PLUGIN_API_VERSION) {
+    LogKeptOut(module, "not loaded",
+               wxString::Format("its API version is %d and the host needs %d", version, VELDRIX_PLUGIN_API_VERSION));
     module.message = _("Niezgodna wersja API modułu.");
     return keep();
   }
@@ -289,6 +364,7 @@
   // A zero answer, or a missing id or name, rejects the module; Id() and Name() read these fields
   // later.
   if (described == 0 || !module.info.id || !module.info.name) {
+    LogKeptOut(module, "not loaded", InfoProblems(described, module.info));
     module.message = _("Niepoprawne informacje modułu.");
     return keep();
   }
@@ -299,6 +375,8 @@
     // Only earlier records that loaded are compared, ignoring case. A later copy with the same id
     // gets a message naming the folder of the earlier one and stays not loaded.
     if (earlier.loaded && earlier.Id().IsSameAs(module.Id(), false)) {
+      // The library path, because two copies may lie in one folder.
+      LogKeptOut(module, "not loaded", "its id is already taken by library " + earlier.libraryPath);
       module.message = wxString::Format(_("Moduł o tym identyfikatorze jest już załadowany z folderu %s."),
                                         earlier.folder);
       return keep();
@@ -349,15 +427,23 @@
       // Two calls: the first, with no buffer, asks for the count, which is capped at
       // kMaxDependencies. The second fills the buffer. For example, a module claiming 300 ids gets
       // a 256-slot buffer, and a fill count above 256 is cut to 256.
-      const unsigned wanted = std::min(e.getDependencies(nullptr, 0), kMaxDependencies);
+      const unsigned claimed = e.getDependencies(nullptr, 0);
+      const unsigned wanted = std::min(claimed, kMaxDependencies);
       if (wanted == 0) return;
       std::vector<const wchar_t*> ids(wanted, nullptr);
-      const unsigned filled = std::min(e.getDependencies(ids.data(), wanted), wanted);
+      const unsigned given = e.getDependencies(ids.data(), wanted);
+      const unsigned filled = std::min(given, wanted);
+      unsigned skipped = 0;
       for (unsigned i = 0; i < filled; ++i) {
-        // Null and empty ids are skipped, and ids are stored in lower case, so later comparisons
-        // with lower-cased ids match.
-        if (ids[i] && ids[i][0] != L'\0') module.dependencyIds.push_back(wxString(ids[i]).Lower());
+        // Null and empty ids are skipped and only counted for the log.
+        if (!ids[i] || ids[i][0] == L'\0') {
+          ++skipped;
+          continue;
+        }
+        // Ids are stored in lower case, so later comparisons with lower-cased ids match.
+        module.dependencyIds.push_back(wxString(ids[i]).Lower());
       }
+      LogDependencyProblems(module, claimed, given, skipped);
     });
     // A throwing dependency query leaves the module not loaded with no dependencies; Guarded has
     // already stored the exception text as its message.
@@ -427,6 +513,7 @@
           if (dependency && waiting(*dependency)) dependencyPending = true;
         }
         if (!dependencyPending) {
+          LogKeptOut(module, "not started", "unmet dependencies: " + UnmetDependencies(*this, module));
           module.message = message;
           progress = true;
         }
@@ -443,6 +530,7 @@
       // A zero result from initialize is a refusal; the module keeps the generic message and is
       // not started.
       if (started == 0) {
+        LogKeptOut(module, "not started", "VeldrixPluginInitialize returned 0");
         module.message = _("Inicjalizacja modułu nie powiodła się.");
         progress = true;
         continue;
@@ -459,7 +547,10 @@
   // Whatever still waits after the last pass could never be started, for example because of a
   // dependency cycle.
   for (PluginModule& module : modules_) {
-    if (waiting(module)) module.message = _("Nie można rozwiązać zależności modułu.");
+    if (!waiting(module)) continue;
+    // One line per module, each naming what it waits for, lets a cycle be followed in the log.
+    LogKeptOut(module, "not started", "unresolvable dependencies: " + UnmetDependencies(*this, module));
+    module.message = _("Nie można rozwiązać zależności modułu.");
   }
   PublishActiveModules();
 }
